The paint-hook test for the edit control only handles one marked word on a single line with more text after it. A spell checker meets other cases. The marking helper draws one straight line between two positions, so a range that runs over a wrap is underlined on its first line only, and a word at the very end of the text is underlined in the wrong direction.

Make the helper mark several ranges correctly in these cases. Add tests for marks on two lines, at the end of the text, over a wrap, and after the edit is made narrower.

MarkedEdit stands in for what a spell checker does with OnPaintAfterDefault. It takes one range, markStart to markEnd, asks PosFromChar for both ends, and draws one horizontal red line from a.x to b.x in a row computed from a.y. That is right only when both positions lie on the same shown line and both have a place on the screen. The existing test satisfies both conditions, so it never shows where the drawing goes wrong.

The first weak case is a wrap. The comment in the hook says that the mark follows the text when it wraps, and this holds for a word that moves as a whole. It does not hold for a range with a wrap inside it. The y of b is ignored, so a range from 0 to a position three letters into the second line is drawn in the first line's row, from the left edge to the x of that later position.

The second weak case is the end of the text. ControlsEdit.h says that PosFromChar gives (-1, -1) past the last character. If the text is just "Egy hibás szó van itt: kutya", the last word takes positions 23 to 27 and the text length is 28. With markEnd at 28, b.x is -1, so the line runs from the start of "kutya" leftwards under the words before it. The word itself gets no underline, and a last word is an ordinary thing to misspell.

The present test avoids this because a second paragraph follows, so position 28 is the CR, which has a left edge. The helper also holds one range only, so no test can check that two marks stay apart. I want the helper to take a list of ranges and draw each of them correctly, and then I want tests that use it.

For the wrap I consider computing pieces with LineFromChar, LineIndex and LineLength. The trouble is the right end of a wrapped piece: the position after it is already the first position of the next line, so its x is useless. I would also have to rely on whether LineLength counts the trailing space. Walking the positions of the range with PosFromChar and starting a new stroke whenever y changes needs neither, and it treats a wrap and a CR LF in the same way.

At a break, the last position on the earlier line is normally a space or an LF. Its left edge is the right edge of the word before it, so ending the stroke there is what a reader expects. One limit remains: if a word is too long for the edit and is broken between two letters, the letter before the break stays without a line. That is acceptable for a test helper, and none of the new cases depends on it.

For the end of the text, the place after the last character has to be derived. I take the place of the last character and add its width, measured with GetTextExtent on the same context. The edit's font is already selected there for the text metrics, so the measurement should match the painted letter closely. Index 28 in the example then gives the x of the final "a" plus the width of "a", on the same line, and the stroke runs to the right as it should.

A stroke without width should draw nothing. This happens when a range begins on the space just before a wrap, because that piece starts and ends at the same x. I skip a stroke whose right end is not beyond its left end, so that no stray pixel depends on how LineTo treats equal points. An empty list of marks draws nothing either, which is the state during paints that come before a test sets its marks.

The test needs to know in which row to look. Today markBaseline holds one absolute y, which cannot serve marks on several lines. Storing the distance from the top of a letter to its mark works for every line, because it depends only on the font's ascent. The test adds this distance to the y that PosFromChar gives for a character. It stays -1 until the first paint, like the old field.

Several tests now need the same parent window and edit, so EditPaint becomes a fixture, with the parent declared before the child so that the child is destroyed first. The styles and rectangles stay as they are. The fixture also holds the invalidate-and-pump step and a lookup of the colour in the mark row. The existing test keeps its name, its paint count, its screenshot and both of its pixel checks, with the row now taken from the new distance.

The first new test uses "Egy hibás szó" and "második kutya" on two lines. "hibás" takes 4 to 8, the second line starts at 15, and "kutya" takes 23 to 27 with the text ending at 28. I expect red under the middle of "hibás" and under the last letter of "kutya", and no red under "szó" or "második". The check two pixels into the last letter is the one that pins the measured width, because a stroke ending at position 27 would miss it.

The wrap test narrows the edit to 120 pixels and reads the actual break from LineIndex(1) instead of assuming a font. Suppose the second line begins at position 14. The mark is then 0 to 17. The present drawing gives a single stroke in the first row, as wide as three letters. The new drawing gives one stroke from position 0 to the space at 13, and another from 14 to 17 in the second row. I check the middle of the first piece, the start of the second, and a point beyond its end.

The last test marks "kutya" at the end of a single paragraph, narrows the edit to 100 pixels and repaints without touching the marks. The word has to be lower than before, which I assert first, so that the test cannot pass without a wrap. Then its new place must be red and the first line must not be. This gives the comment about following the text a check of its own.

All the pixel checks avoid exact edges, since the endpoint of LineTo and the rounding of glyph widths are details that I don't want to fix here. They look a couple of pixels into a letter or in the middle of a word. Where a test depends on the layout, an assertion states that first, so a different default font gives a clear failure instead of a puzzling colour. The comment at the top mentions MarkedEdit, so it has to describe the fixture and the ranges too.

@@ -2,9 +2,10 @@
  * Checks the edit control as a program sees it: character positions and lines, wrapping, undo,
  * notifications, styles and painting over the text. The Edits fixture puts a multi-line edit with
  * ID 101 on a Form, which records the change and focus notifications it receives. NoteDlg sets up
- * the same control class with different styles in a dialog, and MarkedEdit draws through the hook
- * that runs after the default paint. Texts are written in the program's single-byte code page, so
- * an accented letter is one position, while a line end is two.
+ * the same control class with different styles in a dialog. The EditPaint fixture holds a MarkedEdit,
+ * which underlines ranges of characters through the hook that runs after the default paint. Texts
+ * are written in the program's single-byte code page, so an accented letter is one position, while
+ * a line end is two.
  */
 #include <gtest/gtest.h>
 
@@ -336,16 +337,17 @@
     dlg.DestroyWindow();
 }
 
-// Marks drawn after the edit's own painting, under a word found by its character positions.
+// Marks drawn after the edit's own painting, under ranges given by their character positions.
 class MarkedEdit : public CEdit {
 public:
+    // The end is the position after the last marked character, and may be the end of the text.
+    struct Mark {
+        int start, end;
+    };
     int paints = 0;
-    int markStart = 0, markEnd = 0;
+    std::vector<Mark> marks;
     void OnPaintAfterDefault(CDC* dc, const RECT&) override {
         ++paints;
-        // Asks for the places at each paint, so the mark follows the text when it wraps or
-        // scrolls.
-        CPoint a = PosFromChar((UINT)markStart), b = PosFromChar((UINT)markEnd);
         TEXTMETRIC tm;
         // The metrics are those of the selected font, so the edit's font has to be chosen before
         // they are read.
@@ -355,44 +357,135 @@
         CPen* old = dc->SelectObject(&red);
         // The top of the letter plus the ascent is the baseline, and one more puts the line just
         // beneath it.
-        int y = a.y + tm.tmAscent + 1;
-        dc->MoveTo(a.x, y);
-        dc->LineTo(b.x, y);
+        markDrop = tm.tmAscent + 1;
+        for (const Mark& mark : marks)
+            Underline(dc, mark);
         // The old pen goes back before red is destroyed at the end of the method, since a pen must
         // not be deleted while a DC has it selected.
         dc->SelectObject(old);
-        markBaseline = y;
-    }
-    // Stays -1 until the first paint, and then gives the test the row in which to look for red
-    // pixels.
-    int markBaseline = -1;
+    }
+    // How far below the top of a letter its mark lies. Stays -1 until the first paint, and then
+    // gives the tests the row in which to look for red pixels.
+    int markDrop = -1;
+
+private:
+    // Asks for the places at each paint, so the marks follow the text when it wraps or scrolls. A
+    // range can run over several shown lines, and each of them gets a stroke of its own.
+    void Underline(CDC* dc, const Mark& mark) {
+        CString text;
+        GetWindowText(text);
+        CPoint from = LeftEdge(dc, text, mark.start), to = from;
+        for (int i = mark.start + 1; i <= mark.end; ++i) {
+            CPoint next = LeftEdge(dc, text, i);
+            if (next.y != to.y) {
+                // The last position before a break is a space or a line end, so its left edge is
+                // where the last word of that line ends.
+                Stroke(dc, from, to);
+                from = next;
+            }
+            to = next;
+        }
+        Stroke(dc, from, to);
+    }
+    // The end of the text has no place of its own, so it is found from the last character's place
+    // and width.
+    CPoint LeftEdge(CDC* dc, const CString& text, int index) const {
+        if (index < text.GetLength())
+            return PosFromChar((UINT)index);
+        CPoint last = PosFromChar((UINT)(index - 1));
+        return CPoint(last.x + dc->GetTextExtent(text.c_str() + index - 1, 1).cx, last.y);
+    }
+    void Stroke(CDC* dc, CPoint from, CPoint to) {
+        // A piece without width, such as the space before a wrap, gets no mark.
+        if (to.x <= from.x)
+            return;
+        dc->MoveTo(from.x, from.y + markDrop);
+        dc->LineTo(to.x, from.y + markDrop);
+    }
 };
 
-TEST(EditPaint, AHookPaintsAfterTheDefaultPaint) {
+class EditPaint : public ::testing::Test {
+protected:
+    // Declared before edit so that the child is destroyed first.
     CWnd top;
-    ASSERT_TRUE(
-        top.CreateEx(0, nullptr, "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 140, nullptr, nullptr));
     MarkedEdit edit;
-    ASSERT_TRUE(
-        edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, CRect(5, 5, 300, 120), &top, 101));
+    void SetUp() override {
+        ASSERT_TRUE(top.CreateEx(0, nullptr, "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 140, nullptr,
+                                 nullptr));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, CRect(5, 5, 300, 120),
+                                &top, 101));
+    }
+    // The marks are a plain field, so changing them repaints nothing. Without this the picture
+    // could still show the marks of an earlier paint.
+    void Repaint() {
+        edit.Invalidate();
+        TestPump(6);
+    }
+    // The colour at x in the row where the marks of the character's line are drawn.
+    COLORREF Under(int index, int x) {
+        return TestPixel(&edit, {x, edit.PosFromChar((UINT)index).y + edit.markDrop});
+    }
+};
+
+TEST_F(EditPaint, AHookPaintsAfterTheDefaultPaint) {
     edit.SetWindowText("Egy hib\xE1s sz\xF3 van itt: kutya\r\nm\xE1sodik sor");
     // The last word of the first line takes positions 23 to 27. Position 28 is the CR after it,
     // whose left edge is where the word ends.
-    edit.markStart = 23;
-    edit.markEnd = 28;
-    // The mark positions are plain fields, so changing them repaints nothing. Without this the
-    // picture could still show the empty mark from 0 to 0.
-    edit.Invalidate();
-    TestPump(6);
+    edit.marks = {{23, 28}};
+    Repaint();
     EXPECT_GT(edit.paints, 0);
     ASSERT_TRUE(TestGrab(&edit, ShotPath("edit_spell_marks.png").c_str()));
     CPoint a = edit.PosFromChar(23), b = edit.PosFromChar(28);
     // Makes sure the word has some width, so the middle point tested next lies well inside the
     // mark.
     ASSERT_GT(b.x, a.x + 4);
-    EXPECT_EQ(TestPixel(&edit, {(a.x + b.x) / 2, edit.markBaseline}), RGB(255, 0, 0))
-        << "the mark over the text";
-    EXPECT_NE(TestPixel(&edit, {a.x - 8, edit.markBaseline}), RGB(255, 0, 0)) << "only under the word";
+    EXPECT_EQ(Under(23, (a.x + b.x) / 2), RGB(255, 0, 0)) << "the mark over the text";
+    EXPECT_NE(Under(23, a.x - 8), RGB(255, 0, 0)) << "only under the word";
+}
+
+TEST_F(EditPaint, MarksOnTwoLinesReachTheEndOfTheText) {
+    edit.SetWindowText("Egy hib\xE1s sz\xF3\r\nm\xE1sodik kutya");
+    // The second line starts at 15, and its last word ends with the text at 28.
+    edit.marks = {{4, 9}, {23, 28}};
+    Repaint();
+    ASSERT_GT(edit.paints, 0);
+    EXPECT_EQ(Under(4, (edit.PosFromChar(4).x + edit.PosFromChar(9).x) / 2), RGB(255, 0, 0));
+    EXPECT_NE(Under(10, edit.PosFromChar(10).x + 2), RGB(255, 0, 0)) << "the word after the first mark";
+    EXPECT_NE(Under(15, edit.PosFromChar(15).x + 2), RGB(255, 0, 0)) << "the word before the second mark";
+    EXPECT_EQ(Under(27, edit.PosFromChar(27).x + 2), RGB(255, 0, 0)) << "the last letter of the text";
+}
+
+TEST_F(EditPaint, AMarkOverAWrapIsDrawnOnBothLines) {
+    std::string para = "Ez egy hossz\xFA sor, amely nem f\xE9r ki egy sorban.";
+    edit.MoveWindow(5, 5, 120, 115);
+    edit.SetWindowText(para.c_str());
+    TestPump();
+    int second = edit.LineIndex(1);
+    ASSERT_GT(second, 0) << "the paragraph wraps";
+    // The last check needs a place on the second line that lies beyond the mark.
+    ASSERT_EQ(edit.LineFromChar(second + 6), 1);
+    edit.marks = {{0, second + 3}};
+    Repaint();
+    ASSERT_GT(edit.paints, 0);
+    int middle = (edit.PosFromChar(0).x + edit.PosFromChar((UINT)(second - 1)).x) / 2;
+    EXPECT_EQ(Under(0, middle), RGB(255, 0, 0)) << "the piece before the wrap";
+    EXPECT_EQ(Under(second, edit.PosFromChar((UINT)second).x + 2), RGB(255, 0, 0)) << "the piece after it";
+    EXPECT_NE(Under(second, edit.PosFromChar((UINT)(second + 6)).x), RGB(255, 0, 0)) << "beyond the mark";
+}
+
+TEST_F(EditPaint, AMarkFollowsItsWordWhenTheEditNarrows) {
+    edit.SetWindowText("Egy hib\xE1s sz\xF3 van itt: kutya");
+    edit.marks = {{23, 28}};
+    Repaint();
+    ASSERT_GT(edit.paints, 0);
+    CPoint before = edit.PosFromChar(23);
+    EXPECT_EQ(Under(23, before.x + 2), RGB(255, 0, 0));
+    edit.MoveWindow(5, 5, 100, 115);
+    Repaint();
+    CPoint after = edit.PosFromChar(23);
+    ASSERT_GT(after.y, before.y) << "the word wraps to a lower line";
+    EXPECT_EQ(Under(23, after.x + 2), RGB(255, 0, 0)) << "the mark moves with it";
+    EXPECT_NE(Under(0, edit.PosFromChar(0).x + 2), RGB(255, 0, 0)) << "the first line has no mark";
 }
 
 } // namespace
